The self-play tests accept any result line from an engine. If Black gives mate and the engine claims 1-0, the game still passes, because the score is not compared with the position on the referee's board. The pondering game does not look at the claim at all. A claim that comes after a quarter of a second of silence counts as missing. We want claimed scores checked against the referee's own finding in both kinds of game, a claim given a few seconds to arrive, and wins and Fischer Random castlings on both wings covered for Black as well as White.

The referee reduces the end of a game to one bit. game_finished returns true for mate, stalemate, the fifty-move rule, repetition, bare kings, a lone minor piece and three checks, and its own comment says that mate and stalemate are not told apart. After that, play_game asks only that result is not empty. The test therefore knows that a game is over and that some engine said so, but not whether the engine said the right thing.

A concrete case shows the gap. Black plays a rook from a8 to a1 and mates a White king on g1 that is shut in by its own pawns. If the engine then prints a line starting with "1-0 {", is_result accepts it, result is filled and the final EXPECT_FALSE passes. With the score compared, the referee finds "0-1", the claim yields "1-0", and the test fails with the claim, the reason and the position in its message.

The root of this is the boolean, so I replace it with a small Verdict that holds a score and a reason, both nullptr while the game goes on. I could keep game_finished and work out the winner in a second function, but the two would examine the same conditions and could drift apart. One function that answers both questions is easier to trust, and the loops can simply run until verdict.score is set.

The winner follows from whose turn it is. The referee judges the position after make_move, so side is the opponent of the player who has just moved. If that opponent has no legal move and king_in_check(side) holds, the mover has won; without check it is stalemate and the score is "1/2-1/2". The board header declares king_in_check with a colour argument, and side holds exactly such a colour.

Three-check needs some care. checks_given has two entries, and I do not want the score to rest on which index belongs to which colour. The game is judged after every move, so the third check can only come from the move just made, and the mover wins whichever entry reached 3. I also test this condition first. In the present order a third check that falls on the hundredth half-move, or that a lone knight gives, would meet a draw rule first. That did not matter for a boolean, but it would give the wrong score now. The set of positions that end a game stays the same.

The wait for the claim has a fault of its own. Its comment promises at most 40 reads of 250 ms, about ten seconds, but k is never incremented, and the loop stops as soon as read_line returns false. So the first 250 ms without a line ends the wait. A claim printed 400 ms after the move on a busy machine is lost, and the game is reported as having ended without a result line. On the other hand, lines that kept coming without a claim would not be limited to 40 either.

I move that wait into Engine as wait_for_claim, with one deadline for the whole wait. The claim that arrives after 400 ms is then found, because the loop keeps reading until five seconds have passed. It returns as soon as a claim is there, so a game whose engine claims promptly takes no longer. Five seconds is shorter than the old comment's figure but twenty times the silence that is tolerated in practice. The cost falls on a game in which no claim comes, which now waits the full five seconds unless the engine closes its output.

A claim that is already in result when the game ends is kept, as before, and then nothing more is read. That matters because an engine may print its claim before the final move line, and a second wait would only burn the timeout. Such a claim goes through the same comparison as one that comes later.

The comparison itself sits in check_claim, so that both kinds of game use it. It takes the text before the first space of the claim, which for the three forms that is_result accepts is exactly "1-0", "0-1" or "1/2-1/2". I compare only this part. The words inside the braces belong to the engine, and tying the test to them would make it fail over wording rather than over chess.

An empty claim passes check_claim on purpose. play_game still has its own EXPECT_FALSE for a missing claim, and three-check still excuses one by filling in the referee's text. check_claim has to run before that text is filled in, because "three checks (referee)" has no score to compare.

The pondering game declares a result string, but it leaves its loop with a bare break as soon as the game is over and goes on to count ponder moves. There I let the engine that made the last move have the same five seconds and then compare what it claimed. I do not demand a claim in this test. It has never required one, and how the engine orders its output while pondering is on would still have to be checked before making that a condition.

Two of the fixed games are castling mates, and both are won by White. I add their mirror images, in which Black castles and mates, and an ordinary back-rank mate by Black. These five cases get a required score, since the mate is on the board at the first move: "1-0" for the two existing ones and "0-1" for the three new ones. The other games leave the score open, because a fixed shallow depth may well let a won endgame slip into a draw, and guessing there would make the test fragile.

With those cases in place the castling count can be split by colour. At present frc_castles has one counter per wing, so castling by White alone satisfies both checks. Indexing by the side that moves and then by the wing requires each colour to castle on each wing. The tally runs before make_move, so side is still the mover at that point, and H1 still marks the king side for both colours.

The referee now makes finer statements, so it deserves a test that needs no engine. A table gives a position, a last move by its squares, and the expected score and reason: mates by both colours, stalemates by both colours, a capture that leaves bare kings, one that leaves a king and knight against a king, and one that leaves a rook, after which the game must go on. I find the moves by their from and to squares instead of by text, so the table does not depend on the notation of move_to_text. The last entry matters most for the material rule, as it has three pieces like the knight case but must yield no verdict.

@@ -1,5 +1,6 @@
 // Self-play smoke games: two engine processes play each other over the xboard
-// protocol while this process referees every move with its own board.
+// protocol while this process referees every move with its own board and holds
+// the claimed result against it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +119,22 @@
         return l.rfind("1-0 {", 0) == 0 || l.rfind("0-1 {", 0) == 0 || l.rfind("1/2-1/2 {", 0) == 0;
     }
 
+    // The score of a line that is_result() accepts: the text before the first space.
+    static std::string claimed_score(const std::string& l) { return l.substr(0, l.find(' ')); }
+
+    // Reads on until a result claim comes. A claim that is already in result is kept, and then
+    // nothing is read. The timeout covers the whole wait and not each line.
+    void wait_for_claim(std::string& result, int timeout_ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string line;
+        while (result.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!read_line(line, int(left.count()))) return;
+            if (is_result(line)) result = line;
+        }
+    }
+
     // Asks the engine to quit, gives it up to 50 waits of 100 ms, about five seconds, and then
     // kills it. A second call returns at once because pid is back at -1.
     void stop() {
@@ -170,27 +187,56 @@
     return false;
 }
 
-// Whether the referee sees the game as over after the last move.
-bool game_finished(int var) {
-    // No legal move means mate or stalemate; either way the game is over, so the two are not told
-    // apart.
-    if (!has_legal_move()) return true;
+// How the referee sees the game: the score as a claim writes it, and why the game is over. Both
+// are nullptr while the game goes on.
+struct Verdict {
+    const char* score = nullptr;
+    const char* reason = nullptr;
+};
+
+// The referee's verdict on the position after the last move.
+Verdict referee_verdict(int var) {
+    const char* const draw = "1/2-1/2";
+    // The move is already made, so side is the opponent of the player who made it.
+    const char* const mover_wins = side == WHITE ? "0-1" : "1-0";
+    // The game is judged after every move, so the third check comes from the move just made. It
+    // wins at once and therefore goes before the draws.
+    if (var == VARIANT_3CHECK && (checks_given[0] >= 3 || checks_given[1] >= 3))
+        return {mover_wins, "three checks"};
+    // Without a legal move, check decides between mate and stalemate.
+    if (!has_legal_move()) {
+        if (king_in_check(side)) return {mover_wins, "checkmate"};
+        return {draw, "stalemate"};
+    }
     // fifty counts half-moves, so 100 are fifty moves by each side. Two earlier occurrences make
     // the present position the third.
-    if (fifty >= 100 || count_repetitions() >= 2) return true;
-    if (piece_count == 2) return true;
+    if (fifty >= 100) return {draw, "fifty moves"};
+    if (count_repetitions() >= 2) return {draw, "repetition"};
+    if (piece_count == 2) return {draw, "bare kings"};
     // Piece codes carry the colour as their sign, so adding 6 turns them into valid indexes for
     // both sides. Two kings with one knight or bishop are a draw, while a single rook, queen or
     // pawn plays on.
     if (piece_count == 3 && (type_count[KNIGHT + 6] + type_count[-KNIGHT + 6] +
                              type_count[BISHOP + 6] + type_count[-BISHOP + 6]) == 1)
-        return true;
-    if (var == VARIANT_3CHECK && (checks_given[0] >= 3 || checks_given[1] >= 3)) return true;
-    return false;
-}
-
-// Castlings (king side, queen side) played in Fischer Random games, and promotions.
-int frc_castles[2] = {0, 0};
+        return {draw, "lone minor piece"};
+    return {};
+}
+
+// How long an engine may take to claim the result after the last move.
+const int kClaimWaitMs = 5000;
+
+// A claim must give the referee's score; the words in its braces are left to the engine. An empty
+// claim passes, so a caller that needs one has to ask for it.
+void check_claim(const std::string& name, const std::string& claim, const Verdict& verdict) {
+    if (claim.empty()) return;
+    EXPECT_EQ(Engine::claimed_score(claim), verdict.score)
+        << name << ": claimed " << claim << " but the referee sees " << verdict.reason << " in "
+        << board_to_fen();
+}
+
+// Castlings played in Fischer Random games, by colour (White, Black) and wing (king side, queen
+// side), and promotions.
+int frc_castles[2][2] = {{0, 0}, {0, 0}};
 // Both counters run on over all the games, since only the whole set has to contain such moves.
 int promotions = 0;
 
@@ -202,6 +248,8 @@
     int variant_code;
     const char* fen;      // nullptr for the start position
     int max_plies;
+    // The score the game must end with, or nullptr where it depends on the play.
+    const char* score = nullptr;
 };
 
 // Plays one game; every move must be legal and the game must end with a result.
@@ -233,8 +281,8 @@
     variant = gc.variant_code;
 
     std::string result;
-    bool over = false;
-    for (int plies = 0; plies < gc.max_plies && !over; ++plies) {
+    Verdict verdict;
+    for (int plies = 0; plies < gc.max_plies && !verdict.score; ++plies) {
         Engine& mover = eng[side == WHITE ? 0 : 1];
         Engine& other = eng[side == WHITE ? 1 : 0];
         mover.send("go");
@@ -250,27 +298,27 @@
         ASSERT_NE(m, 0u) << gc.name << ": illegal move " << text << " in " << board_to_fen();
         std::string sent = move_to_text(m);
         if ((move_flags(m) & F_CASTLE) && gc.variant_code == VARIANT_FRC)
-            ++frc_castles[move_to(m) == H1 ? 0 : 1];
+            ++frc_castles[side == WHITE ? 0 : 1][move_to(m) == H1 ? 0 : 1];
         if (move_flags(m) & F_PROMO) ++promotions;
         ASSERT_EQ(make_move(m), 1);
         // The move belongs to the game and not to a search. Without the reset ply would grow with
         // every move, and the move list would be stored ever further along.
         ply = 0;
         other.send(sent);
-        over = game_finished(gc.variant_code);
-        if (over) {
-            // The mover claims the result after its own move; give it a moment.
-            std::string tail;
-            // At most 40 reads of 250 ms each, about ten seconds, and none if the claim already
-            // came before the move.
-            for (int k = 0; k < 40 && result.empty() && mover.read_line(tail, 250);)
-                if (Engine::is_result(tail)) result = tail;
-        }
+        verdict = referee_verdict(gc.variant_code);
+        // The mover claims the result after its own move; give it a moment.
+        if (verdict.score) mover.wait_for_claim(result, kClaimWaitMs);
     }
     // Comes before the checks, because a failed ASSERT returns from the function and would leave
     // both processes running.
     for (auto& e : eng) e.stop();
-    ASSERT_TRUE(over) << gc.name << ": game did not end within " << gc.max_plies << " plies";
+    ASSERT_TRUE(verdict.score != nullptr)
+        << gc.name << ": game did not end within " << gc.max_plies << " plies";
+    if (gc.score) {
+        EXPECT_STREQ(verdict.score, gc.score) << gc.name << ": ended by " << verdict.reason;
+    }
+    // Comes before the referee's text can take the place of a claim, as that text has no score.
+    check_claim(gc.name, result, verdict);
     // In three-check the referee's own count is enough, so a missing claim is no failure there.
     if (gc.variant_code == VARIANT_3CHECK && result.empty()) result = "three checks (referee)";
     EXPECT_FALSE(result.empty()) << gc.name << ": game ended without a result line";
@@ -306,9 +354,63 @@
     {"three-check", "3check", VARIANT_3CHECK, nullptr, 300},
     {"frc-endgame", "fischerandom", VARIANT_FRC, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 260},
     // Castling mates: only the castling rook can reach the king's file.
-    {"frc-short-castle-mates", "fischerandom", VARIANT_FRC, "4rkr1/4p1p1/8/8/8/8/8/5KR1 w K - 0 1", 4},
-    {"frc-long-castle-mates", "fischerandom", VARIANT_FRC, "2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1", 4},
-};
+    {"frc-short-castle-mates", "fischerandom", VARIANT_FRC, "4rkr1/4p1p1/8/8/8/8/8/5KR1 w K - 0 1", 4,
+     "1-0"},
+    {"frc-long-castle-mates", "fischerandom", VARIANT_FRC, "2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1", 4,
+     "1-0"},
+    // The same two with the colours exchanged, and a plain mate in one, so that Black wins too.
+    {"frc-black-short-castle-mates", "fischerandom", VARIANT_FRC,
+     "5kr1/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1", 4, "0-1"},
+    {"frc-black-long-castle-mates", "fischerandom", VARIANT_FRC,
+     "rk6/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", 4, "0-1"},
+    {"black-back-rank-mate", nullptr, VARIANT_NORMAL, "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 4,
+     "0-1"},
+};
+
+// A last move, given by its squares, and the verdict it must bring.
+struct LastMove {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* score;  // nullptr when the game goes on
+    const char* reason;
+};
+
+const LastMove kLastMoves[] = {
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1", "a8", "1-0", "checkmate"},
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8", "a1", "0-1", "checkmate"},
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1", "f7", "1/2-1/2", "stalemate"},
+    {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8", "f2", "1/2-1/2", "stalemate"},
+    // The king takes a rook; what is left beside the kings decides.
+    {"8/8/3k4/8/8/8/3Kr3/8 w - - 0 1", "d2", "e2", "1/2-1/2", "bare kings"},
+    {"8/8/3k4/8/8/8/3Kr3/6N1 w - - 0 1", "d2", "e2", "1/2-1/2", "lone minor piece"},
+    {"8/8/3k4/8/8/8/3Kr3/7R w - - 0 1", "d2", "e2", nullptr, nullptr},
+};
+
+// The number of a square from its name; a8 is 0 and h1 is 63.
+int square_of(const char* name) { return 8 * ('8' - name[1]) + (name[0] - 'a'); }
+
+// The referee's verdicts are checked without engines, since the games rely on them.
+TEST_F(SelfPlay, RefereeScoresTheLastMove) {
+    for (const auto& lm : kLastMoves) {
+        SCOPED_TRACE(lm.fen);
+        variant = VARIANT_NORMAL;
+        ASSERT_EQ(setboard(lm.fen), 1);
+        ply = 0;
+        generate_moves();
+        u32 last = 0;
+        for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+            const u32 m = move_stack[i].move;
+            if (move_from(m) == square_of(lm.from) && move_to(m) == square_of(lm.to)) last = m;
+        }
+        ASSERT_NE(last, 0u) << "no move from " << lm.from << " to " << lm.to;
+        ASSERT_EQ(make_move(last), 1);
+        ply = 0;
+        const Verdict verdict = referee_verdict(VARIANT_NORMAL);
+        EXPECT_STREQ(verdict.score, lm.score);
+        EXPECT_STREQ(verdict.reason, lm.reason);
+    }
+}
 
 TEST_F(SelfPlay, ShortGamesAreLegalAndEndWithAResult) {
     for (const auto& gc : kGames) {
@@ -320,8 +422,11 @@
     }
     // Legal games alone would also pass if no engine ever castled or promoted, so these counts
     // make sure that such moves were really played.
-    EXPECT_GE(frc_castles[0], 1) << "no Fischer Random king-side castling played";
-    EXPECT_GE(frc_castles[1], 1) << "no Fischer Random queen-side castling played";
+    const char* colours[2] = {"White", "Black"};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(frc_castles[c][0], 1) << "no Fischer Random king-side castling by " << colours[c];
+        EXPECT_GE(frc_castles[c][1], 1) << "no Fischer Random queen-side castling by " << colours[c];
+    }
     EXPECT_GE(promotions, 1) << "no promotion played";
 }
 
@@ -370,9 +475,9 @@
 
     long clock_left[2] = {clock_start, clock_start};
     auto sent_at = std::chrono::steady_clock::now();
-    bool over = false;
+    Verdict verdict;
     std::string result;
-    for (int plies = 0; plies < 160 && !over; ++plies) {
+    for (int plies = 0; plies < 160 && !verdict.score; ++plies) {
         const int me = side == WHITE ? 0 : 1;
         std::string line;
         // Waits three seconds beyond the clock, so that a late move is reported as a loss on time
@@ -387,8 +492,12 @@
         ASSERT_NE(m, 0u) << names[me] << ": illegal move " << text << " in " << board_to_fen();
         ASSERT_EQ(make_move(m), 1);
         ply = 0;
-        over = game_finished(VARIANT_NORMAL);
-        if (over) break;
+        verdict = referee_verdict(VARIANT_NORMAL);
+        if (verdict.score) {
+            // As in the short games, the claim may follow the last move.
+            eng[me].wait_for_claim(result, kClaimWaitMs);
+            break;
+        }
         Engine& other = eng[1 - me];
         // Milliseconds become hundredths, so 14230 is sent as 1423. The names are from the
         // receiver's view: "time" is its own clock, "otime" that of the side that just moved.
@@ -402,7 +511,9 @@
     }
     // The engines must have ended before their logs are read, or the last lines could be absent.
     for (auto& e : eng) e.stop();
-    ASSERT_TRUE(over) << "the game did not end: " << board_to_fen();
+    ASSERT_TRUE(verdict.score != nullptr) << "the game did not end: " << board_to_fen();
+    // A claim is not required here, but one that was made has to be right.
+    check_claim("pondering game", result, verdict);
     int selected = 0, hits = 0;
     for (int i = 0; i < 2; ++i) {
         for (const std::string& l : eng[i].seen) {
